When a BIRD file passes the header check but its content cannot be loaded, because it is damaged, cut short or over the size limit, the summary says the header is valid yet gives the format version as 0. No valid header holds that value, and the real version sits uncompressed at the start of the file. The summary should give the format version from the header in these cases too, so that someone with a broken download can still tell which format it has. Defect texts and results for files that load must stay as they are.

SummariseBirdFile works through its checks in order and returns at the first one that fails. The format version is assigned only after the BirdFile constructor has succeeded, directly below the line that sets loaded. A file that passes BirdFile::VerifyFile and then makes the constructor throw therefore leaves with header_valid true and format_version still at its default of 0.

That combination contradicts itself. BirdFile.h describes the header check as "bird" and two non-zero version bytes, so a file with a valid header always has a non-zero version. The 0 does not mean that the version is unknown for a good reason. It only means that the code asks for the version too late. The header comes before the zlib stream, so damage to the stream does not touch it.

Take a file made of the bytes 62 69 72 64 01 02, followed by bytes that are not a valid zlib stream. Today the summary has header_valid true, the defect "its compressed content is cut short or damaged", and format_version 0. With the header read first, the defect and header_valid are the same, and format_version is 0x0102, which is 258 in decimal. If the file ends right after those six bytes, the load should fail in the same way, and the version is again 258.

The constructor raises in two ways that are handled here: BirdFileTooLarge and the plain std::runtime_error. Both lose the version today, because both return before the assignment. I set the version once, between the header check and the load, so that both catch branches return a summary that already carries it. Setting it inside each catch would repeat the call, and a third kind of failure added later could easily miss it.

Asking the BirdFile object for its version after a failed load looks tempting, but it does not work with the constructor. When the constructor throws, nothing is assigned to file, so file.Version() still gives the value of an empty object. LoadBytes returns a bool and keeps the object alive, but whether it stores the version before it gives up on the content is an internal detail of the loader that I would have to check and then depend on. Reading six bytes by the documented layout is simpler and does not rest on that order.

For the layout I use what BirdFile already declares. The offset of the version is the size of BIRD_FILE_SIGNATURE, and the header size is that plus the size of BIRD_FILE_VERSION, which gives 4 and 6. The version is decoded with bird::GetShort, since its comment says that BIRD files store values big-endian. A static_assert ties the size of the version field to the two bytes that GetShort is meant for, so a change to the declared array stops the build instead of giving a wrong number.

For a file that loads, I keep the assignment from file.Version(). It looks redundant, because it should give the same number as the header read. However, the file is opened separately for the two steps and could be replaced in between, and then the version should describe the same bytes as the blocks and the information fields. Keeping it also means that the result for a file that loads does not depend on the new helper at all.

The new read can itself fail, for instance when the file is removed just after the header check. In that case the helper returns 0, which is what the summary holds today and which no valid header contains. I do not set a defect there, because the load that follows meets the same missing file and reports through its own branch. A file that fails the header check returns before the helper is called, so it keeps 0, and that is right because it has no version to state. The cost is one more short read per summary, which is negligible beside decompressing the content.

Callers keep the same function and the same struct. The one difference they can notice is a non-zero format_version while loaded is false. The dispatch code calls SummariseBirdFile for the file given by the user, and the text and JSON reports are built from the same kind of summary. Whether those reports print the version for a file that has not loaded still has to be checked; if they look at loaded first, their output stays the same until they choose to use the value. The comment at the top also needs to mention this step, since it explains which fields are set at which point.

A test should write a valid header with two different version bytes, such as 01 02, followed by broken content, and expect 0x0102 together with loaded false and the present defect text. Different bytes matter, because 01 01 would also pass if the byte order were wrong. A second case should cover content over the size limit, as it leaves through the other catch. A file without a BIRD header should still give 0, and a sound file should give the same version as BirdFile::Version() does.

@@ -2,12 +2,18 @@
  * Builds a BirdFileSummary for one path by running checks from cheapest to costliest: is the path
  * a readable file, does it start with a BIRD header, and does it load in full through BirdFile.
  * The first check that fails sets the defect and returns at once, so every later field keeps its
- * default. After a load, read_contents copies the information fields, the declared block count and
+ * default. The format version is taken from the uncompressed header before the load, so a file whose
+ * content is damaged or too large still states it.
+ * After a load, read_contents copies the information fields, the declared block count and
  * one entry per parsed block. BirdBlockTypeName turns a block type byte into the name that is
  * shown.
  */
 #include "BirdFileSummary.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 
 #include "BirdFile.h"
@@ -16,6 +22,12 @@
 
 // Loader and firmware data begin with a 4-byte load address, which is not sent to the chip.
 constexpr uint32_t kAddressSize = 4;
+
+// The header is the signature followed by the format version. It stands before the compressed
+// content, so it can be read even when that content cannot.
+constexpr size_t kVersionOffset = sizeof(BirdFile::BIRD_FILE_SIGNATURE);
+constexpr size_t kHeaderSize = kVersionOffset + sizeof(BirdFile::BIRD_FILE_VERSION);
+static_assert(sizeof(BirdFile::BIRD_FILE_VERSION) == sizeof(uint16_t), "the format version is read as a 16-bit value");
 
 BirdFileSummary::Block summarise_block(const BirdBlock& block) {
   BirdFileSummary::Block summary{block.type, block.flags, block.address, block.length};
@@ -40,6 +52,17 @@
     summary->serial_offsets = BirdFileSummary::SerialOffsets{file.SerialNumberAddress(), file.DescriptorAddress()};
 }
 
+// The format version as the header states it, read without loading the content. Gives 0, which no
+// valid header holds, when the header can no longer be read, for example because the file was
+// removed after the header check.
+uint16_t read_header_version(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::array<char, kHeaderSize> header{};
+  if (!stream.read(header.data(), static_cast<std::streamsize>(header.size()))) return 0;
+  // Big-endian, like the other values in a BIRD file.
+  return bird::GetShort(reinterpret_cast<const uint8_t*>(header.data()) + kVersionOffset);
+}
+
 }  // namespace
 
 BirdFileSummary SummariseBirdFile(const std::string& path) {
@@ -54,6 +77,9 @@
     summary.defect = "it has no BIRD header";
     return summary;
   }
+  // Set before the load, so that both failures below return a summary that names the format. A
+  // BirdFile whose constructor throws leaves no object to ask for its version.
+  summary.format_version = read_header_version(path);
   BirdFile file;
   // BirdFileTooLarge is caught before std::runtime_error, from which it derives, so an oversized
   // file is not reported as damaged.
@@ -67,6 +93,8 @@
     return summary;
   }
   summary.loaded = true;
+  // The loaded file has the last word: its version belongs to the same bytes as the blocks, even if
+  // the file was replaced after its header was read above.
   summary.format_version = static_cast<uint16_t>(file.Version());
   read_contents(file, &summary);
   // A recovery image holds only a loader; either kind can go to a chip.
